The tests that paste hostile and very large clipboard texts into a table of three rows measure only time. A paste that finishes within the limit but overwrites cells it should leave alone passes them. The view promises that a block pasted on one cell has its corner there, and that a paste on several cells writes only those. Please have these tests check that promise as well. For the hostile texts, also paste on a selection of several cells that is smaller than the whole table, because none is tried today.

Both tests select cells, put a text on the clipboard, and run `pressPaste` inside `verifyTakesAtMost`. The hostile test then times a copy too. Nothing looks at the model afterwards. These texts are the ones most likely to confuse the splitting into lines and cells, so a fast paste into the wrong place is a real possibility that passes unnoticed.

The view documents where a paste may write. A block pasted on one cell has its corner there, so it may reach that cell and whatever lies below it and to its right. On several cells, only the selected ones are written. A text without tabs and line breaks goes to each selected cell, which fits within both rules. So the cells out of reach follow from the selection alone, and I do not need to know how a particular text is split.

That is why I compare only the cells out of reach and say nothing about the values inside it. Expecting a value for each hostile text would mean repeating what every validator makes of it, and the comment on the test class leaves that to another test. The model also logs its writes, but each entry would have to be parsed back into a row and a column. Listing the protected cells with their displayed text, once before the paste and once after it, is simpler. It misses a stray write that stores the value a cell already has, which I accept.

The helper `cellsOutOfReach` takes the current selection and returns entries such as "0,0 = 1.0". Take the block "1\tx\nx\t2\n" pasted on "2,2" in the table "1.0,'a',1 | 2.0,'b',2 | 3.0,'c',3". Today the test passes if the paste and the copy are quick, even if the "x" of the second line ends up in cell 2,0. With the comparison, eight entries are protected, from "0,0 = 1.0" to "2,1 = 'c'", and the entry for 2,0 would no longer read "2,0 = 3.0".

The hostile selections need one more member. With "0,0" every cell is in reach, and with "0,0:2,2" every cell is selected, so in both cases the list is empty and the comparison holds trivially. The rule for several cells would therefore never be tested with a hostile text. I add "0,1:1,2", which protects the first column and the last row: "0,0 = 1.0", "1,0 = 2.0", "2,0 = 3.0", "2,1 = 'c'" and "2,2 = 3". It has fewer cells than the whole table, so I expect it to fit in the same time limit.

The large texts need some care, because there the handler appends rows while the paste runs. If the helper went through all rows of the model, the second list would contain cells of new rows that the first one lacks, and a correct paste would fail. So it looks only at the three rows that the table starts with. What a handler puts into its own rows is not the view's writing anyway. The column count can come from the model, since appending a row does not change it.

`verifyTakesAtMost` may run a slow step up to three times. That does no harm here, because repeated pastes on the same selection have the same reach. A caught `std::out_of_range` does not matter either: the exception comes after the earlier cells have been written, and those are selected cells. The helper reads the selection again after the paste, so it relies on the paste leaving the selection as it is. The timed copy already relies on that in the same way.

I put the comparison after the copy in the hostile test and directly after the paste in the large one, inside the loop, so each selection is judged on its own table. The time limits and the caught exceptions stay as they are. The comment at the top of the file and the one above the selections list what is pasted where, so both have to mention the new block, and the first also has to mention the comparison.

@@ -2,10 +2,11 @@
  * Checks that hostile and very large clipboard texts are pasted, or refused, within a time limit
  * on a table of three rows with a number, a text and a whole-number column. Each hostile text from
  * hostileTexts is pasted both as it is and as two cells of a two-line block, on one cell, on a
- * cell in the middle, on the last cell and on the whole table, and the copy that follows is timed
- * as well. The large texts are pasted first on one cell and then on several, into a table that may
- * grow by up to 100 rows. A std::out_of_range thrown by a paste is caught and does not fail the
- * test.
+ * cell in the middle, on the last cell, on a block of four cells and on the whole table, and the
+ * copy that follows is timed as well. The large texts are pasted first on one cell and then on
+ * several, into a table that may grow by up to 100 rows. The cells that a paste must not reach are
+ * compared with what they held before. A std::out_of_range thrown by a paste is caught and does
+ * not fail the test.
  */
 #include <vrn/qt/cppdb_table_view_base.h>
 
@@ -47,6 +48,34 @@
         QTest::addRow("%s on %s", name.constData(), selected) << text << selected;
 }
 
+/// The cells of the first three rows that a paste on the present selection must leave alone, each
+/// with its content, as in "0,0 = 1.0".
+QStringList cellsOutOfReach(const Table& table)
+{
+    const QModelIndexList selected = table.view.selectionModel()->selectedIndexes();
+    const auto isInReach = [&selected](const QModelIndex& cell) {
+        // Of several selected cells, only these are written. A single one is the corner of a
+        // block, which extends to the right and down from there.
+        if (selected.size() > 1)
+            return selected.contains(cell);
+        return cell.row() >= selected.first().row() && cell.column() >= selected.first().column();
+    };
+    QStringList cells;
+    // Rows that a handler has appended come after these three and are its own affair.
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < table.model.columnCount(); ++column) {
+            const QModelIndex cell = table.model.index(row, column);
+            if (!isInReach(cell)) {
+                cells << QStringLiteral("%1,%2 = %3")
+                             .arg(row)
+                             .arg(column)
+                             .arg(cell.data().toString());
+            }
+        }
+    }
+    return cells;
+}
+
 } // namespace
 
 /// What the clipboard may hold. What each text gives is tested in tst_table_view_paste.
@@ -58,8 +87,9 @@
     void aHostileTextIsPastedOrRefused_data()
     {
         columns<QString, QString>("text", "selected");
-        // The first cell, the text cell of the first row, the last cell, and all nine cells.
-        const std::vector<const char*> selections = {"0,0", "0,1", "2,2", "0,0:2,2"};
+        // The first cell, the text cell of the first row, the last cell, a block that leaves out
+        // the first column and the last row, and all nine cells.
+        const std::vector<const char*> selections = {"0,0", "0,1", "2,2", "0,1:1,2", "0,0:2,2"};
         for (const auto& [name, text] : hostileTexts()) {
             addSelections(name, text, selections);
             // "1\t<text>\n<text>\t2\n" is a block of two lines with two cells each.
@@ -73,6 +103,7 @@
         QFETCH(QString, selected);
         Table table("ntw", "1.0,'a',1 | 2.0,'b',2 | 3.0,'c',3");
         select(table.view, selected);
+        const QStringList outOfReach = cellsOutOfReach(table);
         setClipboard(text);
         verifyTakesAtMost(timeLimitMs(500), "the paste", [&] {
             try {
@@ -82,6 +113,7 @@
             }
         });
         verifyTakesAtMost(timeLimitMs(500), "the copy", [&] { pressCopy(table.view); });
+        QCOMPARE(cellsOutOfReach(table), outOfReach);
     }
 
     void lotsOfTextArePastedInTime_data()
@@ -118,6 +150,7 @@
                     table.model.append("4.0,'d',4");
             });
             select(table.view, selected);
+            const QStringList outOfReach = cellsOutOfReach(table);
             setClipboard(text);
             verifyTakesAtMost(timeLimitMs(msForLots), qPrintable("the paste on " + selected), [&] {
                 try {
@@ -126,6 +159,7 @@
                     // There is but one line.
                 }
             });
+            QCOMPARE(cellsOutOfReach(table), outOfReach);
         }
     }
 };
